Reduce the user-space work that the serial benchmark times along with the open, configure and close calls. The floor figure is meant to be the cost of the shortest sequence that does the job, yet every floor cycle works out the same line settings again before applying them. The timing loop also reaches both paths through a function pointer and carries its failure reporting inline. The floor should pay for that preparation once per run. System calls per cycle, output format, failure message and exit status must stay the same. The floor figure may drop slightly.

The hot path here is the body of the loop in MicrosPerCycle, because everything executed there is divided by cycles and printed as microseconds per cycle. For the floor, that body is FloorCycle. It takes the device exclusively with TIOCEXCL, reads the line state, turns it into a raw 9600 8N1 line, writes it back, makes two modem-line calls and closes. The system calls are the thing being measured. The conversion between the read and the write is not.

That conversion calls cfmakeraw, cfsetispeed and cfsetospeed, and adjusts c_cflag, c_iflag and two c_cc entries. Its inputs are the state just read plus constants, and after the first cycle the state read back normally already carries those settings. The floor therefore recomputes the same termios value each time. I expect this to be small beside the system calls, so I am not promising a large change in the number, but a lower bound should not contain work that one computation can cover.

I want to move the conversion into a helper that takes a termios by value and returns the finished one, and keep its result in a function-local static const inside FloorCycle. The first cycle that gets as far as a successful tcgetattr initialises it, and later cycles pass the same object to tcsetattr. What remains per cycle is the check that the static is initialised. Building the value from the state read in the first cycle also keeps whatever flags and control characters the device had that the conversion does not touch, which a termios filled from zero would lose.

The tempting further step is to drop tcgetattr from later cycles, since its result is no longer needed there. I am leaving it in. The header documents a separate OpenPort result for a state that cannot be read, so the driver reads the state as part of its job, and the floor has to do the same job to be a fair comparison. Removing the call would also change the count for anyone comparing system calls. Preparing the value in main from an extra read of the device would add a call outside the cycles, which the static avoids.

The loop itself has a smaller cost of the same kind. MicrosPerCycle receives the cycle as a Cycle pointer, so unless the optimiser specialises it, each iteration makes an indirect call. Making the cycle a template argument gives each path its own loop with a direct call that can be inlined. The Cycle typedef still fits as the type of that argument. With two instantiations, I would rather have the fprintf and exit in one noreturn function than repeated in each loop, and the loop is then just the call and its check.

Take 2000 cycles and 7 rounds of the floor, which is 14000 cycles. At present the conversion runs 14000 times; afterwards it runs once. If the first read returns a line with ECHO and ICANON set, both versions clear them, set VMIN to 0 and VTIME to 10, and apply B9600. On the second cycle the present code reads that raw line and derives the same values again, while the new code applies the stored ones. Both still make one tcgetattr and one tcsetattr in each successful cycle.

One difference needs care when the two paths are interleaved. The stored line keeps the untouched bits from the first floor read, whereas today they follow whatever the latest read returns. In each round the driver runs before the floor, so that first read already sees the line as the driver left it. The driver probably leaves the same line every time, in which case the values match. Failures behave as before: a failed read leaves ok false, the static stays as it was, and the process prints the same message and exits with status 1.

A check should pin down behaviour, not speed, since timings vary between machines. Running the floor alone and both paths together should succeed and print the same labels and units. Tracing a floor run with a few cycles should show the same sequence of calls in every cycle. It would also be worth reading the line back after a floor cycle to confirm raw mode, 9600, CS8, VMIN 0 and VTIME 10.

@@ -25,6 +25,18 @@
 constexpr PortSettings kSettings = {9600, 8, 0, 0};
 constexpr PortOptions kOptions = 0x0001;
 
+// The floor's line: the state read from the device, with the settings above put into it.
+termios FloorLine(termios line) {
+    cfmakeraw(&line);
+    line.c_cflag = (line.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS)) | CS8 | CLOCAL | CREAD;
+    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 10;
+    cfsetispeed(&line, B9600);
+    cfsetospeed(&line, B9600);
+    return line;
+}
+
 bool DriverCycle(const char* path) {
     PortHandle handle = nullptr;
     if (OpenPort(path, kSettings, kOptions, &handle) != 0) return false;
@@ -35,16 +47,12 @@
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ioctl(fd, TIOCEXCL) == 0;
-    termios line;
-    ok = ok && tcgetattr(fd, &line) == 0;
+    // Reading the state is part of the job, so every cycle does it; the line to set is
+    // worked out from the first state read and is the same from then on.
+    termios current;
+    ok = ok && tcgetattr(fd, &current) == 0;
     if (ok) {
-        cfmakeraw(&line);
-        line.c_cflag = (line.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS)) | CS8 | CLOCAL | CREAD;
-        line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-        line.c_cc[VMIN] = 0;
-        line.c_cc[VTIME] = 10;
-        cfsetispeed(&line, B9600);
-        cfsetospeed(&line, B9600);
+        static const termios line = FloorLine(current);
         ok = tcsetattr(fd, TCSANOW, &line) == 0;
     }
     // A pseudo-terminal has no modem lines and refuses these; the calls are made all the same.
@@ -57,13 +65,17 @@
 
 typedef bool (*Cycle)(const char* path);
 
-double MicrosPerCycle(Cycle cycle, const char* path, int cycles) {
+[[noreturn]] void CycleFailed(const char* path) {
+    std::fprintf(stderr, "serial bench: a cycle failed on %s\n", path);
+    std::exit(1);
+}
+
+// The cycle is a template argument so that the timed loop calls it directly.
+template <Cycle cycle>
+double MicrosPerCycle(const char* path, int cycles) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
-        if (!cycle(path)) {
-            std::fprintf(stderr, "serial bench: a cycle failed on %s\n", path);
-            std::exit(1);
-        }
+        if (!cycle(path)) CycleFailed(path);
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / cycles;
@@ -94,8 +106,8 @@
     std::vector<double> driverSamples;
     std::vector<double> floorSamples;
     for (int round = 0; round < rounds; ++round) {
-        if (driver) driverSamples.push_back(MicrosPerCycle(DriverCycle, path, cycles));
-        if (floor) floorSamples.push_back(MicrosPerCycle(FloorCycle, path, cycles));
+        if (driver) driverSamples.push_back(MicrosPerCycle<DriverCycle>(path, cycles));
+        if (floor) floorSamples.push_back(MicrosPerCycle<FloorCycle>(path, cycles));
     }
     if (driver) std::printf("driver %.2f us/cycle\n", Median(driverSamples));
     if (floor) std::printf("floor %.2f us/cycle\n", Median(floorSamples));
